The test home has a key that signs with a subkey of its own, but three paths never meet it: signing through our mechanism, verifying against a throw-away keyring, and reading a signature's contents without a key. In those cases the signer's fingerprint differs from that of the primary key, so mixing up the two would go unnoticed there. Please extend the tests so that these paths cover this key. They should pin down which fingerprint or key ID is reported as the signer, and which as the primary key. Existing checks should stay as strict as they are.

The loop that signs through `SignWithPassphrase` goes over `unprotectedKey()`, `ed25519Key()` and `protectedKey()`. For each of them it expects `key->fingerprint` both in gpg's `VALIDSIG` line and in `back->keyIdentity`. That is right for keys whose primary key signs, but it ties the signer to the primary key. The shared home also offers `subkeySigningKey()`, whose `signingSubkey` is a different fingerprint from its `fingerprint`, and the loop leaves it out.

The distinction matters because `Verified` has two fields for it. `keyIdentity` is the fingerprint of the key that signed, and `primaryKeyIdentity` is the primary key's fingerprint when a subkey signed. Code that decides whether a signer is acceptable probably compares against the primary key, so swapping or merging the two would be a serious mistake. With a key that signs by its primary key, both values are the same 40 digits, and such a mistake cannot show.

Simply adding the fourth key to the loop is not enough. Suppose its primary fingerprint is forty `A` digits and its signing subkey is forty `B` digits. gpg prints `[GNUPG:] VALIDSIG ` followed by the `B` fingerprint, so the present expectation built from `key->fingerprint` would look for the `A` digits in that place and fail. The comparison with `back->keyIdentity` would fail for the same reason. I therefore compute a `signer` per key: `signingSubkey` when it is set, otherwise `fingerprint`. For the three present keys `signer` should equal `fingerprint`, because `signingSubkey` is documented as the subkey that signs when it is not the primary key, so their checks lose nothing.

For the primary key I compare `back->primaryKeyIdentity` with `key->fingerprint` only when `signer` differs from it. The interface allows that field to be either empty or equal to `keyIdentity` when no subkey is involved, and a test should not demand more than this contract. Passing `key->passphrase` still works for the added key, because the field is empty for unprotected keys and an empty passphrase is simply not used.

The throw-away keyring deserves a case of its own, since there the public key arrives as an imported blob and is not already in the user's home. The new test expects `keyIdentities` to hold exactly the primary fingerprint, and then expects `Verify` to report the subkey as signer and the primary key beside it. With the example fingerprints, that means one entry of `A` digits from the import, `B` digits in `keyIdentity`, and `A` digits in `primaryKeyIdentity`.

For the blob I could use the `publicKey` member of the test key, but I would then depend on it having been exported after the subkey was made. That still has to be checked in the helper, so I run `--export` in the test itself. The key is complete by then, so the blob contains the subkey. The signature comes from plain gpg, which keeps this test about importing and verifying and leaves signing through the mechanism to the loop.

Reading the contents without a key reports a third form, the 64-bit key ID in `shortKeyIdentifier`. The present check signs with `unprotectedKey()` and compares with `a.fingerprint.substr(24)`, the last 16 of the 40 digits. For a subkey signature the signer's ID should come from the subkey, so the expected value is `sub.signingSubkey.substr(24)`: sixteen `B` digits in the example, not sixteen `A` digits. The keyring in that test is made from an empty blob, so the ID has to come from the message itself. I use a different body text for this second signature, so that contents left over from the first one could not pass.

I considered a separate test for signing with the subkey, but the loop already does the full round trip: gpg verifies, gpg decrypts, and the mechanism reads its own signature back. Joining the loop gives the fourth key all of these checks without repeating them. The rest of the work is only in the tests, and it needs no new helper or include, because the accessors and members involved already exist.

@@ -38,8 +38,11 @@
 };
 
 TEST_F(GPGMechanismTest, OurSignaturesVerifyWithPlainGPG) {
-  for (const auto* key : {&home->unprotectedKey(), &home->ed25519Key(), &home->protectedKey()}) {
+  for (const auto* key : {&home->unprotectedKey(), &home->ed25519Key(), &home->protectedKey(),
+                          &home->subkeySigningKey()}) {
     SCOPED_TRACE(key->fingerprint);
+    // The key that really signs: the signing subkey where there is one.
+    const std::string signer = key->signingSubkey.empty() ? key->fingerprint : key->signingSubkey;
     auto sig = mech->SignWithPassphrase(payload, key->fingerprint, key->passphrase);
     ASSERT_OK(sig);
     // Binary, not armoured, and the payload is inside.
@@ -48,14 +51,16 @@
     testutil::WriteFile(tmp.path() / "sig", *sig);
     auto verified = home->Gpg({"--status-fd", "1", "--verify", (tmp.path() / "sig").string()});
     EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_THAT(verified.out, HasSubstr("[GNUPG:] VALIDSIG " + key->fingerprint));
+    EXPECT_THAT(verified.out, HasSubstr("[GNUPG:] VALIDSIG " + signer));
     auto decoded = home->Gpg({"--decrypt", (tmp.path() / "sig").string()});
     EXPECT_EQ(decoded.out, payload);
 
     auto back = mech->Verify(*sig);
     ASSERT_OK(back);
     EXPECT_EQ(back->contents, payload);
-    EXPECT_EQ(back->keyIdentity, key->fingerprint);
+    EXPECT_EQ(back->keyIdentity, signer);
+    // Without a subkey the primary key may also be left empty.
+    if (signer != key->fingerprint) EXPECT_EQ(back->primaryKeyIdentity, key->fingerprint);
   }
 }
 
@@ -176,6 +181,27 @@
   EXPECT_TRUE(testutil::WaitForNoGPGAgents(underTmp).empty());
 }
 
+TEST(GPGEphemeralMechanism, ReportsSubkeyAndItsPrimaryKey) {
+  const GPGHome* home = GPGHome::Shared();
+  if (home == nullptr) GTEST_SKIP();
+  const auto& sub = home->subkeySigningKey();
+  // Exported here, so that the blob surely holds the signing subkey.
+  auto exported = home->Gpg({"--export", sub.fingerprint});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  auto e = newEphemeralGPGSigningMechanism({exported.out});
+  ASSERT_OK(e);
+  // The import names the primary key, not the subkey.
+  EXPECT_EQ(e->keyIdentities, (std::vector<std::string>{sub.fingerprint}));
+
+  auto signedBySub = home->Gpg({"--local-user", sub.fingerprint, "--sign"}, "payload");
+  ASSERT_EQ(signedBySub.status, 0) << signedBySub.err;
+  auto v = e->mechanism->Verify(signedBySub.out);
+  ASSERT_OK(v);
+  EXPECT_EQ(v->contents, "payload");
+  EXPECT_EQ(v->keyIdentity, sub.signingSubkey);
+  EXPECT_EQ(v->primaryKeyIdentity, sub.fingerprint);
+}
+
 TEST(GPGEphemeralMechanism, UntrustedContentsNeedNoKey) {
   const GPGHome* home = GPGHome::Shared();
   if (home == nullptr) GTEST_SKIP();
@@ -189,6 +215,16 @@
   EXPECT_EQ(u->contents, "the body");
   EXPECT_EQ(u->shortKeyIdentifier, a.fingerprint.substr(24));
 
+  // A key that signs with its subkey: the ID is the subkey's, not the
+  // primary key's.
+  const auto& sub = home->subkeySigningKey();
+  auto signedBySub = home->Gpg({"--local-user", sub.fingerprint, "--sign"}, "the subkey's body");
+  ASSERT_EQ(signedBySub.status, 0) << signedBySub.err;
+  u = e->mechanism->UntrustedSignatureContents(signedBySub.out);
+  ASSERT_OK(u);
+  EXPECT_EQ(u->contents, "the subkey's body");
+  EXPECT_EQ(u->shortKeyIdentifier, sub.signingSubkey.substr(24));
+
   auto literalOnly = home->Gpg({"--store"}, "just data");
   ASSERT_EQ(literalOnly.status, 0);
   for (const std::string& input : {std::string("garbage"), literalOnly.out}) {
